The two TCP benchmarks, the bare stop-and-wait exchange and the upload to okl_streamd, report only the mean time per MiB and its ratio. A few packets that wait tens of milliseconds for their acknowledgement therefore look the same as an upload in which every packet is slightly slower, although the causes are quite different. Both benchmarks should also report how long a single packet's exchange takes: the typical time, the slow tail, the worst case and how many packets stalled. The upload should also show its typical packet relative to the bare one. The existing figures must keep their names and meaning.

Both TCP benchmarks take one clock reading before an upload and add the elapsed time to `total` once `stop_and_wait` has returned. What comes out is `ms_per_MiB`, a mean over whole uploads, and for the upload to okl_streamd also `x_bare_tcp`, that mean divided by the bare one. Inside `stop_and_wait` each packet is sent and its acknowledgement awaited, but the time of the individual exchange is never taken. The information that would explain a bad ratio is lost there.

For a stop-and-wait protocol this matters more than usual, because one late acknowledgement holds up everything behind it. The header comment gives 1024 data bytes per packet and a package of 1 MiB, so an upload is 1024 exchanges. Suppose each takes 50 microseconds except one that takes 40 ms: the packets sum to 1023 times 0.05 ms plus 40 ms, about 91 ms. If instead every exchange takes 89 microseconds, the sum is also about 91 ms. Today both cases give nearly the same `ms_per_MiB`, yet the first points to a timer or a delayed acknowledgement and the second to the cost of handling each packet.

With the exchanges timed one by one, the two cases separate. The bare benchmark is registered with `Iterations(5)`, and assuming the upload also runs five times, each has 5120 samples. The first case, with one stall per upload, gives a median of 50, a maximum of 40000 microseconds and five stalled packets. The second gives 89 for both the median and the maximum, and no stalls. The 99th percentile in the first case is still 50, because five slow samples out of 5120 lie well beyond it. That is why I want the maximum and a stall count next to the percentiles: the 99th percentile only moves once roughly one packet in a hundred is slow.

The samples belong in `stop_and_wait`, since it is the one place that knows when a packet starts and when its acknowledgement has arrived, and both benchmarks call it. I take the clock before the packet is built and record the sample only after `wait_text` has succeeded. Building the packet is therefore part of the sample, just as it is already part of `total`. A packet whose acknowledgement never comes leaves no sample; the function returns false, and the benchmark ends with `SkipWithError` as it does now.

Another way would be to derive a per-packet figure in the callers by dividing `total` by the number of packets. That needs no extra clock reading, but it only rescales the mean and shows nothing about how the times are spread. Printing each packet's time would show the spread but swamp the benchmark output. A small class that collects the samples and turns them into counters keeps the output to a few figures, and the shared benchmark helpers already provide `percentile` and `ms_since`, so there is little arithmetic to write.

Measuring must not disturb what is measured. Each packet costs two additional clock readings and one `push_back`, and both benchmarks pay that equally, so `x_bare_tcp` remains a fair comparison. I reserve room for all samples in the constructor, from `max_iterations` and the packets per upload, so that the vector does not grow while an upload is being timed. For five uploads that is 5120 doubles, about 40 KiB.

The stall limit needs a justification, because it is a fixed number. I choose 10 ms. A loopback exchange normally takes far less than that, while a delayed TCP acknowledgement on Linux can take about 40 ms, so the limit lies between the two. The count covers all uploads of the run, not one upload, and the comment on the counters has to say so. A very loaded machine could push an ordinary exchange over the limit, but then the median probably rises as well, which makes the situation recognisable.

The new ratio divides the upload's median by the bare median. It belongs under the same `g_bare_ms > 0` condition as `x_bare_tcp`. If the bare benchmark has been filtered out, neither ratio appears. If `g_bare_ms` is positive, at least one whole bare upload has finished, so there are samples and the bare median is not zero. A bare run that fails in its first upload may leave a few samples behind, but `total` is then still zero, so the shared condition also stops a ratio from being formed on that partial run.

The existing figures stay as they are: `ms_per_MiB` and `x_bare_tcp` are still computed from `total` with the same expressions. The header comment calls `x_bare_tcp` the figure to watch, which remains true, but it should now also tell the reader where to look when that figure is bad.

There is no pass or fail check to write on timings, since they depend on the machine. What a check can pin down is the shape of the result: both TCP benchmarks carry the four packet counters, the median is no larger than the 99th percentile, and that is no larger than the maximum. Running the upload alone through a benchmark filter should give the packet counters without either ratio. A temporary sleep of 40 ms before one acknowledgement in the bare peer should raise the maximum and the stall count and leave the median about where it was.

@@ -1,7 +1,9 @@
 // LOAD throughput: a 1 MiB system package uploaded over TCP to okl_streamd (real protocol
 // library) in packets of 1024 data bytes and 2 check bytes, each acknowledged before the
 // next is sent; beside it the same stop-and-wait exchange (1030-byte packet out, "~XXXX OK"
-// back) over a bare loopback TCP socket. The ratio x_bare_tcp is the figure to watch.
+// back) over a bare loopback TCP socket. The ratio x_bare_tcp is the figure to watch; when
+// it is bad, the packet counters of the two TCP benchmarks (us_packet_p50, _p99 and _max,
+// packets_stalled) tell whether every packet is slower or a few of them stall.
 //
 //   bench_load [benchmark options]
 // runs itself again inside platform/okl_sandbox, where it plays the core (a session named
@@ -83,20 +85,54 @@
     return true;
 }
 
-// The client side of one upload's packets: each sent, its acknowledgement awaited.
-bool stop_and_wait(int fd, const std::string &data, std::string &buf)
+// An exchange longer than this is a stall: far above what a loopback exchange takes, and
+// below the 40 ms or so of a delayed TCP acknowledgement.
+constexpr double kStallUs = 10000;
+
+// The time of each packet's exchange in one benchmark, in microseconds: from before the
+// packet is built until its acknowledgement has arrived.
+class PacketTimes {
+public:
+    // Room for every upload's packets, so that nothing is allocated while one is timed.
+    explicit PacketTimes(const benchmark::State &state)
+    {
+        us_.reserve(static_cast<size_t>(state.max_iterations) * (kTotal / kData));
+    }
+    void add(Clock::time_point start) { us_.push_back(ms_since(start) * 1000); }
+    double median() const { return percentile(us_, 0.5); }
+    // The counters cover the packets of all uploads together.
+    void report(benchmark::State &state) const
+    {
+        state.counters["us_packet_p50"] = median();
+        state.counters["us_packet_p99"] = percentile(us_, 0.99);
+        state.counters["us_packet_max"] = percentile(us_, 1);
+        state.counters["packets_stalled"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kStallUs; }));
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The client side of one upload's packets: each sent, its acknowledgement awaited and the
+// time of the exchange added to times.
+bool stop_and_wait(int fd, const std::string &data, std::string &buf, PacketTimes &times)
 {
     u16 id = 0;
     for (size_t at = 0; at < data.size(); at += kData) {
         ++id;
+        const auto start = Clock::now();
         if (!send_all(fd, packet(id, data.data() + at, std::min(kData, data.size() - at))) ||
             !wait_text(fd, ack(id), 5000, buf))
             return false;
+        times.add(start);
     }
     return true;
 }
 
+// The bare exchange's mean per upload and median per packet, 0 until it has run.
 double g_bare_ms = 0;
+double g_bare_packet_us = 0;
 
 void BM_BareTcpStopAndWait(benchmark::State &state)
 {
@@ -120,10 +156,11 @@
     const int fd = tcp_connect(peer.port());
     const std::string data(kTotal, 'B');
     std::string buf;
+    PacketTimes times(state);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!stop_and_wait(fd, data, buf)) {
+        if (!stop_and_wait(fd, data, buf, times)) {
             state.SkipWithError("bare exchange lost");
             break;
         }
@@ -131,7 +168,9 @@
     }
     close(fd);
     g_bare_ms = total / static_cast<double>(state.iterations());
+    g_bare_packet_us = times.median();
     state.counters["ms_per_MiB"] = g_bare_ms;
+    times.report(state);
 }
 BENCHMARK(BM_BareTcpStopAndWait)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +184,12 @@
     } else {
         const std::string data(kTotal, 'L');
         const std::string line = "#LOAD BENCH.XPKB," + std::to_string(kTotal) + "\r";
+        PacketTimes times(state);
         double total = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            if (!send_all(fd, line) || !wait_text(fd, "READY\r\n", 5000, buf) || !stop_and_wait(fd, data, buf)) {
+            if (!send_all(fd, line) || !wait_text(fd, "READY\r\n", 5000, buf) ||
+                !stop_and_wait(fd, data, buf, times)) {
                 state.SkipWithError("upload failed");
                 break;
             }
@@ -166,8 +207,11 @@
         }
         const double ms = total / static_cast<double>(state.iterations());
         state.counters["ms_per_MiB"] = ms;
-        if (g_bare_ms > 0)
+        times.report(state);
+        if (g_bare_ms > 0) {
             state.counters["x_bare_tcp"] = ms / g_bare_ms;
+            state.counters["x_bare_packet_p50"] = times.median() / g_bare_packet_us;
+        }
         close(fd);
     }
 }
